The test of the framing-A panel tables only asks that a bad table is refused with `std::logic_error`. It passes even when the refusal gives the wrong reason or names the wrong model, which is what a developer needs after adding a protocol row. Please have the test check the refusal text for a missing, a doubled and a foreign row. Also cover tables that hold the right number of rows but the wrong models.

The three `EXPECT_THROW` lines at the end of the test give `panelfamily::everyFramingARow` a table without `rows[4]`, one with `rows[4]` twice, and one with the `borel` row added. Each line asks only for a `std::logic_error`. I know that `everyFramingARow` has a separate text for each of these mistakes, and that the texts for a missing and a doubled row end with the model's name. The present checks cannot tell these refusals apart, so a mix-up between them or a wrong model name goes unnoticed.

There is a second gap. Each of the bad tables also has the wrong number of rows: four in the first, six in the other two. A function that did no more than compare the row count with the protocol's would satisfy all three lines. The more likely slip in a family's table is a row entered under the wrong model, which leaves the count at five. That case deserves a check of its own.

I want the text of the exception, and `EXPECT_THROW` does not hand it over. A small lambda, `refusal`, calls the function, catches `std::logic_error` and returns `what()`, or an empty string when the table is accepted. I make it a lambda inside the test because `Row` is a local struct there, and a non-template parameter of type `std::initializer_list<const Row*>` accepts the same braced lists that the test already writes. Repeating a try block for each table would bury the tables in boilerplate. The old guarantee stays: every expected refusal text is non-empty, so an accepted table fails the comparison, and an exception of another type escapes the lambda and fails the test.

The order of the protocol's rows should not be written into the test. `rows` is filled from `traits::all()`, so index 4 in `rows` and index 4 in `traits::all()` are the same model. A second lambda, `modelName`, reads the name by that index, and the expected texts follow if a model is renamed.

Take the table of `rows[0]` to `rows[3]`. Today any `std::logic_error` satisfies the check; with the new lines the text must be "no panel row for " followed by the name of model 4. Now take `rows[0]` to `rows[3]` plus `borel`. No present line tries it, and a bare count of five would let it through; the new check expects the same missing-row text for model 4. With `rows[3]` given twice and `rows[4]` left out, two mistakes are present at once. The function goes through the models in protocol order, so it meets the doubled row first and the expected text names model 3.

The test should also pin down a missing first row, so that a name taken from the end of the list cannot pass by luck, and a complete table, for which `refusal` must return an empty string. The new code uses `std::initializer_list`, `std::logic_error` and `std::string` directly, so I include their headers, and `<vector>` for the vector the test already declares.

@@ -9,6 +9,11 @@
 #include "panels/common/FramingARows.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 TEST (PanelWiring, EveryModelHasTheToolbarPanelsItsRowNamesAndNoOther)
 {
@@ -38,6 +43,20 @@
     for (const auto* t : traits::all())
         rows.push_back ({ t->deviceId });
     const Row borel { DEVICE_ID_BOREL };
+    const auto modelName = [] (size_t i) { return std::string (traits::all()[i]->modelName.get()); };
+    // The text a table is refused with; empty when the table is accepted.
+    const auto refusal = [] (std::initializer_list<const Row*> table) -> std::string
+    {
+        try
+        {
+            panelfamily::everyFramingARow (table);
+        }
+        catch (const std::logic_error& e)
+        {
+            return e.what();
+        }
+        return {};
+    };
 
     // Given in any order, taken in the protocol's.
     const auto ordered = panelfamily::everyFramingARow ({ &rows[4], &rows[2], &rows[0], &rows[3], &rows[1] });
@@ -45,7 +64,17 @@
     for (size_t i = 0; i < ordered.size(); ++i)
         EXPECT_EQ (ordered[i]->deviceId, (int) traits::all()[i]->deviceId) << i;
 
-    EXPECT_THROW (panelfamily::everyFramingARow ({ &rows[0], &rows[1], &rows[2], &rows[3] }), std::logic_error);
-    EXPECT_THROW (panelfamily::everyFramingARow ({ &rows[0], &rows[1], &rows[2], &rows[3], &rows[4], &rows[4] }), std::logic_error);
-    EXPECT_THROW (panelfamily::everyFramingARow ({ &rows[0], &rows[1], &rows[2], &rows[3], &rows[4], &borel }), std::logic_error);
+    EXPECT_EQ (refusal ({ &rows[0], &rows[1], &rows[2], &rows[3], &rows[4] }), "");
+
+    // A model without a row is named, also when a foreign row makes the count right.
+    EXPECT_EQ (refusal ({ &rows[0], &rows[1], &rows[2], &rows[3] }), "no panel row for " + modelName (4));
+    EXPECT_EQ (refusal ({ &rows[1], &rows[2], &rows[3], &rows[4] }), "no panel row for " + modelName (0));
+    EXPECT_EQ (refusal ({ &rows[0], &rows[1], &rows[2], &rows[3], &borel }), "no panel row for " + modelName (4));
+
+    // So is a model with two rows, also when the second stands in another model's place.
+    EXPECT_EQ (refusal ({ &rows[0], &rows[1], &rows[2], &rows[3], &rows[4], &rows[4] }), "two panel rows for " + modelName (4));
+    EXPECT_EQ (refusal ({ &rows[0], &rows[1], &rows[2], &rows[3], &rows[3] }), "two panel rows for " + modelName (3));
+
+    // A foreign row beside a complete table.
+    EXPECT_EQ (refusal ({ &rows[0], &rows[1], &rows[2], &rows[3], &rows[4], &borel }), "a panel row names no framing-A model");
 }
